The scale table tests mostly look at one number at a time. After a discovery they check the count and a field or two. A wrong address in a later slot, a stale entry left by a reopen, or a table copy that disagrees with the slots would go unnoticed. What LearnScale answers for a new or a known scale is not pinned down either. Please have the tests check the table's full contents after two scales are learned, after closing, after reopening and after a second discovery, and cover LearnScale directly, including a full table.

The scale table can be read in three ways: ScaleCount gives the number of filled slots, ScaleSlot gives one slot, and ScaleTableCopy gives the filled slots together in slot order. The header promises that these reads are consistent. The checks I am looking at use them only in part. After the stranger's answer with device type 0x0107, the test reads ScaleCount as 2 and ScaleSlot(1).DeviceType as 0x0107. It compares neither the address in that slot nor the table copy at that point.

That leaves room for real mistakes. Suppose a regression stored the right type in slot 1 but the address 127.0.0.2 instead of 127.0.0.3. The count is still 2 and the type is still 0x0107, so the two checks pass. Comparing the whole table against 127.0.0.2 with type 1 followed by 127.0.0.3 with type 0x0107 fails on the address of slot 1, and on the copy as well if the copy carries the same fault.

The reopen test has the same weakness. After NetClose it expects a count of 2, and after the next NetOpen a count of 0. If NetOpen reset only a counter and left the entries in place, ScaleCount would give 0 and that check would pass, while ScaleSlot(0) still returned 127.0.0.2 with type 1. The ChosenScale check after it might catch this or might not, depending on how ChosenScale searches the table. Requiring every slot to be empty, in address and in type, settles the matter directly.

The second discovery in that test has the scales answer in the opposite order, 127.0.0.3 first. The present check on the table itself is that slot 0 holds 127.0.0.3, and the following ones concern the chosen scale. A second slot with device type 2 instead of 1 would pass. I want both entries stated there, because the point of the scenario is that the table is filled afresh in the order of the answers.

I could write out more ScaleSlot lines at each of these places, but the same seven or so expectations would be repeated four times, and the free slots would probably be forgotten again. A small helper, ExpectScaleTable, takes the expected entries in slot order and checks the count, the copy and each of the MaxScales slots. Slots beyond the expected entries must equal a default ScaleEntry, which means address 0 and type 0. It also takes a short description for SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper's line and not at the step that went wrong.

In the slot loop I compare Address and DeviceType separately instead of comparing whole entries. ScaleEntry has an equality operator, so the copy can be compared as a vector, but as far as I know no printer is declared for it, and a mismatch would probably show up as raw bytes. With separate fields and a trace naming the slot, the message gives the actual numbers. The vector comparison stays because it also catches a copy of the wrong length, such as ten entries where two are filled.

LearnScale deserves a test of its own. It returns whether the scale was new, and a datagram based check can observe that result only indirectly. The new test learns 127.0.0.5 as a registrar and then 127.0.0.4 as a printing scale, and expects true both times. Learning 127.0.0.5 again as a printing scale must return false and leave it in slot 0 with DeviceTypeRegistrar. Choosing the higher address first also shows that slots follow the order of learning and not the numeric order of the addresses.

The same test then fills the table up to MaxScales with addresses from 127.0.0.6 onwards. One more address, 127.0.0.50, must leave all ten entries as they were. I do not assert the return value of that particular call: the header says both that a full table changes nothing and that the result tells whether the scale was new, which can be read either way. A known address in a full table is unambiguous, so there I expect false and an unchanged table.

Finally, NetOpen starts the table again, so an address that was known before must count as new afterwards. The test reopens, learns 127.0.0.4 once more, this time as a registrar, and expects true with that single entry in slot 0. That guards against a leftover record of known addresses surviving outside the visible slots, and against the old device type coming back.

All of these expectations follow from the documented contract of the table, so they should hold with the program as it stands. The existing count, slot and chosen scale checks remain beside the fuller ones, because each still states its scenario briefly. The direct test sends no datagrams and does not wait on time, so it adds no timing dependence. No new header is needed either, since strings, vectors and the table functions are already in use here.

@@ -38,6 +38,22 @@
   EXPECT_EQ(Bytes(buffer, buffer + std::max(length, 0)), datagram);
   if (length > 0) NetDatagramStep(buffer, static_cast<size_t>(length), sender);
   return sender;
+}
+
+// The table holds exactly these scales, in slot order, whichever way it is
+// read, and every slot after them is free.
+void ExpectScaleTable(const char* when, const std::vector<ScaleEntry>& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ScaleCount(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(ScaleTableCopy(), expected);
+  for (int slot = 0; slot < MaxScales; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const ScaleEntry wanted =
+        size_t(slot) < expected.size() ? expected[size_t(slot)] : ScaleEntry{};
+    const ScaleEntry entry = ScaleSlot(slot);
+    EXPECT_EQ(entry.Address, wanted.Address);
+    EXPECT_EQ(entry.DeviceType, wanted.DeviceType);
+  }
 }
 
 TEST_F(NetLinkTest, BroadcastGoesOutOnNetPort) {
@@ -172,6 +188,33 @@
   }
   EXPECT_EQ(ScaleSlot(10).Address, 0u);
   EXPECT_EQ(ScaleSlot(-1).Address, 0u);
+}
+
+TEST_F(NetLinkTest, LearningTellsANewScaleFromAKnownOne) {
+  ASSERT_TRUE(NetOpen());
+  ExpectScaleTable("just opened", {});
+  EXPECT_TRUE(LearnScale(LoopbackAddress(5), DeviceTypeRegistrar));
+  EXPECT_TRUE(LearnScale(LoopbackAddress(4), DeviceTypePrinting));
+  // A known scale keeps its slot and its first type.
+  EXPECT_FALSE(LearnScale(LoopbackAddress(5), DeviceTypePrinting));
+  std::vector<ScaleEntry> expected{{LoopbackAddress(5), DeviceTypeRegistrar},
+                                   {LoopbackAddress(4), DeviceTypePrinting}};
+  ExpectScaleTable("one learned twice", expected);
+
+  for (uint8_t last = 6; expected.size() < size_t(MaxScales); ++last) {
+    EXPECT_TRUE(LearnScale(LoopbackAddress(last), DeviceTypePrinting));
+    expected.push_back({LoopbackAddress(last), DeviceTypePrinting});
+  }
+  ExpectScaleTable("full", expected);
+  LearnScale(LoopbackAddress(50), DeviceTypeRegistrar);
+  ExpectScaleTable("one scale too many", expected);
+  EXPECT_FALSE(LearnScale(LoopbackAddress(4), DeviceTypeRegistrar));
+  ExpectScaleTable("a known scale again, table full", expected);
+
+  // A reopen forgets the scales: the same address is new again.
+  ASSERT_TRUE(NetOpen());
+  EXPECT_TRUE(LearnScale(LoopbackAddress(4), DeviceTypeRegistrar));
+  ExpectScaleTable("learned after a reopen", {{LoopbackAddress(4), DeviceTypeRegistrar}});
 }
 
 TEST_F(NetLinkTest, OnlyAWholeScaleAnswerFromANewSenderIsLearned) {
@@ -213,6 +256,8 @@
   HandleWaitingDatagrams();
   EXPECT_EQ(ScaleCount(), 2);
   EXPECT_EQ(ScaleSlot(1).DeviceType, 0x0107);
+  ExpectScaleTable("both scales learned",
+                   {{LoopbackAddress(2), 1}, {LoopbackAddress(3), 0x0107}});
 }
 
 TEST_F(NetLinkTest, ReopeningClearsTheTableAndTheChoiceFollowsTheScalesAddress) {
@@ -224,8 +269,10 @@
   ASSERT_TRUE(TcpIsOpen());
   NetClose();
   EXPECT_EQ(ScaleCount(), 2);  // closing leaves the table
+  ExpectScaleTable("closed", {{LoopbackAddress(2), 1}, {LoopbackAddress(3), 2}});
   ASSERT_TRUE(NetOpen());
   EXPECT_EQ(ScaleCount(), 0);
+  ExpectScaleTable("reopened", {});
   EXPECT_EQ(ChosenScale().Address, 0u) << "not answered since";
   EXPECT_FALSE(TcpIsOpen()) << "no stream to a scale that has not answered";
   TcpOpen();
@@ -233,6 +280,8 @@
   // The scales answer in the other order: the chosen one is in the other slot.
   AnswerDiscovery({{3, 2}, {2, 1}});
   EXPECT_EQ(ScaleSlot(0).Address, LoopbackAddress(3));
+  ExpectScaleTable("answered in the other order",
+                   {{LoopbackAddress(3), 2}, {LoopbackAddress(2), 1}});
   EXPECT_EQ(ChosenScale().Address, LoopbackAddress(3));
   EXPECT_EQ(ChosenScale().DeviceType, 2);
   TcpOpen();
